A single NaN or infinite pixel can turn the whole response of every filter in `VPreprocGabor` non-finite, because the recursion carries it along its row and then down the columns. Images with a few undefined pixels, such as the margins of a warped picture, are therefore useless as input. Please treat non-finite samples as missing and fill them from the finite samples around them, both in `compute` and in the two line filters. A line or image with no finite sample should still give NaN. Input that is entirely finite must give exactly the results it gives today.

The weakness comes from the shape of the algorithm. In `recurse`, each `u[i]` from index 3 on is computed from the three values before it. Once a NaN has entered `u`, every later element is NaN as well. The backward pass then starts from `u[n - 1]`, which is NaN by that point, so the damage travels back to the start of the line. A convolution with a finite kernel would lose a neighbourhood, whereas this filter loses the line.

In an image the effect multiplies. The row pass writes a non-finite response for the affected row, and the column pass reads that row as one sample of every column. Each column is then lost in the same way, so one bad pixel can empty both planes of a filter. It happens again for every filter in the bank, because each one starts from the same image. Nothing is reported, and the caller just receives an array of the right size full of NaN.

There is one exception, which matters when writing tests. The forward pass starts with `u[0] = u[1] = u[2] = u[0] / k.p`, so the samples at indices 1 and 2 are overwritten before anything reads them. A NaN there does no harm today, whereas a NaN at index 0 or at index 3 and beyond spoils the line. A test that places its gap at index 1 or 2 would pass with the present code and prove nothing.

The simplest alternative is to refuse such an image in `compute`, next to the other checks. That replaces a silent failure with a reported one, but the caller still has no response for an image that is mostly good. Writing zeros into the gaps is also cheap, but on a bright background it creates a step on each side of the gap, and an oriented band-pass filter responds strongly to steps. The fill has to be as featureless as possible.

I therefore fill a gap between two finite samples with the straight line that joins them. A gap at either end repeats the nearest finite sample. The end rule agrees with what `recurse` already assumes, since it starts from the steady state of a line that was constant at `u[0]` before its start, and it ends with a matching steady state for `u[n - 1]`. Holding the nearest value simply moves that assumed constant inwards to the first or last finite sample.

The right place for this is the line buffer, after the samples are copied into `u` and before `recurse` runs. Filling a copy of the image in `compute` would do the work once per image instead of once per filter, but it needs a second image of doubles. It would also leave out `filter_line_real` and `filter_line_complex`, which are public and which the tests call directly. In the buffer, the caller's input is never modified and both entry points get the same treatment.

A row with no finite sample at all cannot be filled along its own direction. For such a row, `filter_line_real` writes NaN to both outputs, and the column pass then sees a missing sample at that position in every column. It fills the gap from the responses of the rows above and below. This is sound because the row filter is linear and uses the same coefficients for every row of one filter. Interpolating two row responses gives, up to rounding, the response of the interpolated row.

Take a line of ten samples that are all 5 except for a NaN at index 6. With the present code, `u[6]` to `u[9]` become NaN in the forward pass, the backward pass starts from NaN, and all ten outputs are NaN. With the new code, index 6 lies halfway between indices 5 and 7 and receives 0.5 * 5 + 0.5 * 5, which is 5. The buffer then equals that of the unbroken constant line, and so do the outputs.

A second example shows the slope. If indices 4 to 7 hold 2, NaN, NaN, 8, the weights for the two missing samples are one third and two thirds, so they become 4 and 6 up to rounding. I write the interpolation as a weighted sum of the two ends instead of adding a fraction of their difference. The difference of two very large samples with opposite signs could overflow, while the weighted sum stays between them.

For complex samples I treat the whole sample as missing when either part is not finite. A complex product mixes the two parts, so keeping the good half would gain nothing. Infinities count as missing along with NaN, because the recursion subtracts weighted infinities from one another and the result is no more usable than NaN. The same test serves the real line, whose samples have an imaginary part of zero once they are in the buffer.

Lines that are entirely finite must not change even in the last bit. The filling step only writes to positions that it has found missing, so a finite line reaches `recurse` with the values that were copied in. The price is a scan of the buffer for each line, which is small beside the three complex products per sample in the forward loop alone. I see no need for a separate check of the whole image beforehand.

When a line holds no finite sample, both outputs are set to NaN explicitly. Running the recursion would give non-finite values anyway, but for infinite input it could leave a mixture of infinities and NaN, and a single defined marker is easier to rely on. An image without any finite pixel therefore still yields an array of the usual size, filled with NaN. I do not make `compute` return an empty array here, because the header lists the cases that do so and this is not among them.

Two limits are worth knowing. Gaps inside a row are filled along the row only, even where a column neighbour is closer, so the fill is not symmetric under a quarter turn of the image. Also, a row of finite pixels so large that its response overflows now counts as missing in the column pass, whereas previously it spoiled the columns. Neither seems worth more machinery, since the fill is an estimate and such magnitudes are far from image data.

Tests should pin down a constant line with a gap at index 3 or later, which must match the unbroken line, and a gap at the very start, which must match a line holding the first finite value there. A line of NaN should give NaN in both outputs, for the real and the complex form. For images, a picture with one row entirely missing should agree, within a small tolerance, with the picture whose row is interpolated from its neighbours. The existing checks on finite input should cover the unchanged path.

@@ -4,6 +4,12 @@
  * members and calls filter_all, which relies on all of these being set. For each filter the row
  * pass turns real samples into a complex response, and the column pass refines that response in
  * place. Both copy a line into line_re, where recurse runs forward and then backward over it.
+ *
+ * NaN and infinite samples count as missing. The recursion would carry one of them over the whole
+ * line, so the gaps of a line are bridged in line_re first: a gap between two present samples
+ * becomes a straight line, a gap at an end repeats the nearest present sample. A row without any
+ * present sample leaves the row pass as NaN and is bridged along the columns. The row filter is
+ * linear, so this gives what interpolating the image between the neighbouring rows would give.
  */
 #include "Vision/OrvixVisionLib/Features/VPreprocGabor.h"
 
@@ -12,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 
 namespace OrvixVisionLib {
 
@@ -52,14 +60,78 @@
     return c;
 }
 
-// Forward then backward recursion over u (already holding the input), into
-// the strided outputs.
+// True for a sample without a usable value. A complex product mixes the two parts, so one part that
+// is NaN or infinite makes the whole sample missing.
+bool is_missing(const complex& sample)
+{
+    return !std::isfinite(sample.real()) || !std::isfinite(sample.imag());
+}
+
+// Replaces the samples strictly between a and b by the straight line from u[a] to u[b], which must
+// both be present. For neighbouring indices there is nothing to replace.
+void fill_between(complex* u, int a, int b)
+{
+    for (int i = a + 1; i < b; ++i) {
+        const double t = static_cast<double>(i - a) / (b - a);
+        // Two weights that add up to 1 keep the value between the ends; the difference
+        // u[b] - u[a] could overflow.
+        u[i] = (1.0 - t) * u[a] + t * u[b];
+    }
+}
+
+// Gives every missing sample of the line a value taken from the present ones around it. Zeros would
+// put a step on each side of a gap, and steps are what the filters respond to. Present samples are
+// not written, so a line without gaps is filtered exactly as it came. False, with u unchanged, when
+// no sample is present.
+bool bridge_missing(complex* u, int n)
+{
+    int first = 0;
+    while (first < n && is_missing(u[first]))
+        ++first;
+    if (first == n)
+        return false;
+    // There is a present sample, so this search stops at first at the latest.
+    int last = n - 1;
+    while (is_missing(u[last]))
+        --last;
+
+    // recurse takes the line as constant beyond both ends; a gap at an end continues that constant
+    // inwards.
+    std::fill(u, u + first, u[first]);
+    std::fill(u + last + 1, u + n, u[last]);
+
+    // The nearest present sample before i.
+    int previous = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (is_missing(u[i]))
+            continue;
+        fill_between(u, previous, i);
+        previous = i;
+    }
+    return true;
+}
+
+// The response of a line without any present sample: NaN in both parts, which a later pass across
+// this line recognises as missing.
+void write_missing(int n, double* out_re, double* out_im, int stride)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < n; ++i) {
+        out_re[static_cast<std::ptrdiff_t>(i) * stride] = missing;
+        out_im[static_cast<std::ptrdiff_t>(i) * stride] = missing;
+    }
+}
+
+// Forward then backward recursion over u (already holding the input, its
+// missing samples bridged), into the strided outputs.
 void recurse(const Coefficients& k, complex* u, int n, double* out_re, double* out_im, int stride)
 {
     // Starts from the steady state for a line that was constant at u[0] before its start: a
     // constant x settles at x / (1 + c1 + c2 + c3). This writes three elements, hence the minimum
     // length of 3.
     u[0] = u[1] = u[2] = u[0] / k.p;
+    // Each value feeds all later ones, and the backward pass starts from the last: a single NaN in
+    // this loop would reach every output. Hence bridge_missing comes before.
     for (int i = 3; i < n; ++i)
         u[i] = u[i] - (k.c1 * u[i - 1] + k.c2 * u[i - 2] + k.c3 * u[i - 3]);
     // Running backward reverses the phase steps, so the weights are conjugated.
@@ -110,6 +182,11 @@
     complex* u = reinterpret_cast<complex*>(line_re.data());
     for (int i = 0; i < n; ++i)
         u[i] = in[static_cast<std::ptrdiff_t>(i) * in_stride];
+    // The gaps are closed in the buffer; the caller's samples stay as they are.
+    if (!bridge_missing(u, n)) {
+        write_missing(n, out_re, out_im, out_stride);
+        return;
+    }
     recurse(coefficients(sigma, omega_in), u, n, out_re, out_im, out_stride);
 }
 
@@ -122,6 +199,11 @@
     complex* u = reinterpret_cast<complex*>(line_re.data());
     for (int i = 0; i < n; ++i)
         u[i] = complex(re[static_cast<std::ptrdiff_t>(i) * stride], im[static_cast<std::ptrdiff_t>(i) * stride]);
+    // Both parts are bridged together, each along its own straight line.
+    if (!bridge_missing(u, n)) {
+        write_missing(n, re, im, stride);
+        return;
+    }
     // The forward pass is complete before the backward pass writes, so the
     // output may be the input.
     recurse(coefficients(sigma, omega_in), u, n, re, im, stride);
@@ -157,6 +239,8 @@
         report_diagnostic("VPreprocGabor::compute -- the wavelengths per standard deviation must be positive\n");
         return VArray();
     }
+    // Pixels that are not finite are no reason to refuse the image: the line filters bridge them.
+    // An image without any finite pixel gives a response of NaN.
     reserve_lines(image.inq_no_rows(), image.inq_no_cols());
     const int filters = sd.inq_no_elements();
     VArray out = VArray::zeros_array(image.inq_no_rows(), image.inq_no_cols(), 2 * filters);
@@ -193,7 +277,10 @@
             filter_line_real(in + offset, cols, 1, re + offset, im + offset, 1, omega(j) * std::cos(theta), sigma);
         }
         // Must follow the row pass, whose output it reads. A column is rows samples long with a
-        // stride of cols.
+        // stride of cols. A row without any finite pixel is NaN here, a missing sample of every
+        // column, and is bridged from the responses of the rows above and below. All rows went
+        // through the same linear filter, so up to rounding this is the response of a row
+        // interpolated between those two.
         for (int c = 0; c < cols; ++c)
             filter_line_complex(re + c, im + c, rows, cols, omega(j) * std::sin(theta), sigma);
     }
